When a preview of a report is started while another preview of the same report is still getting its window up, cancelling stops working for the outer one. Once the inner preview ends, the report has no current printer object, so CancelReport does nothing while the outer generation runs. A cancel given while the inner preview is open reaches only the inner one, and the outer goes on to generate the whole listing. CancelReport is meant for an application that is terminating, so it should also stop the outer preview in both cases. Single previews should behave as they do now.

PreviewReport registers its printer object as the report's current one, and CancelReport works only through that registration: it asks currentReportPrinter for the report and cancels what it gets. The cleanup at the end of PreviewReport is ClearCurrent, whose destructor calls setCurrentReportPrinter(report, nullptr). That is right for a single preview. It is wrong when an outer call for the same report is still running, because the outer call's object was current before and nothing puts it back.

Such nesting is possible because PreviewReport calls QCoreApplication::processEvents() right after form->show(), before Generate. At that point the entry check on report.busy() does not refuse a second call, since the busy flag belongs to a running generation and none has begun. Any queued event that starts a preview of the same report therefore runs a complete inner PreviewReport inside the outer one.

Take an outer call with printer object A and an inner call with printer object B. Today A is registered, the event dispatch starts the inner call, B is registered, and the inner call ends by registering null. The outer call then finds its form open and A not cancelled, and calls Generate. A CancelReport during that generation gets null from currentReportPrinter and does nothing, so the run continues to the end although the application wants to leave. If the inner call puts A back when it finishes, the same CancelReport finds A and sets its flag.

Restoring the registration is not enough for the second case. Suppose CancelReport arrives while the inner preview is still open. The current object is B, so only B is cancelled. When the inner call returns, the outer condition reads A->Cancelled(), which is still false, and the outer generation starts anyway. The cancel has to reach A as well, which means the module must know which outer calls exist and which of them have not begun generating.

The file already keeps part of this knowledge: lastForm holds the innermost window, and RestoreLast puts the outer one back. So there are two small cleanup structs for one concept, a running preview call, and only one of them restores properly. I replace both with a PreviewOperation class whose instances live on the stack of PreviewReport and link to the enclosing call. Its constructor remembers the previous printer object and registers its own, and its destructor undoes both. lastPreviewForm then reads the form of the innermost operation. The smaller alternative, a saved pointer inside ClearCurrent, would fix the first case and leave the second.

I considered letting CancelReport cancel the printer object of every enclosing call, whatever its state. An outer preview whose generation is over has nothing left to stop, and setting a flag on its object would be a new effect with no purpose. So each operation carries a generationBegun flag, set just before Generate, and cancelPending touches only operations for the given report where that flag is still false. Generations already running are covered by the existing path through the current object. An enclosing preview of a different report is skipped by comparing the report addresses.

Lifetimes need a check because the operation holds a reference and raw pointers. The operation is declared after the shared_ptr that owns the printer object, so it is destroyed first and never outlives that object. Nested calls return in reverse order, so the remembered printer object of an enclosing preview is still owned by that call's frame when it is registered again. If Generate raises, the destructor runs during unwinding, just as the two structs' destructors do now. The form stays in a QPointer, so a window that has been freed still reads as null.

For a single preview nothing should change. The previous object is normally null there, so the destructor registers null as ClearCurrent does, and the chain is empty again, so lastPreviewForm returns null. The application hooks both PreviewReport and CancelReport up for its payroll report, and the preview tests use lastPreviewForm, so those signatures and results have to stay as they are. One tiny difference is that lastPreviewForm gives null between the start of an inner call and the creation of its form, where it gave the outer form before; I don't expect anything to ask at that moment.

Tests should queue a second PreviewReport of the same report so that it runs from the first one's event dispatch. One test closes the inner window, then checks that currentReportPrinter is the outer object again and that CancelReport sets its flag. Another calls CancelReport while the inner window is open and checks that the outer printer object has begun no pages afterwards. It still has to close the outer window itself, because a cancelled preview skips the generation but does not close its window.

@@ -13,7 +13,42 @@
 
 namespace {
 
-QPointer<TPreviewForm> lastForm;
+// One running PreviewReport call. Calls nest (a preview started while another one dispatches
+// events), so the running ones form a chain from the innermost outwards. The call's printer
+// object is the report's current one while it runs; then the one before it is again.
+class PreviewOperation {
+public:
+    PreviewOperation(TReport& report, TReportPrinter& printer)
+        : report_(report), printer_(printer), previous_(currentReportPrinter(report)),
+          outer_(innermost) {
+        setCurrentReportPrinter(report_, &printer_);
+        innermost = this;
+    }
+    ~PreviewOperation() {
+        innermost = outer_;
+        setCurrentReportPrinter(report_, previous_);
+    }
+    PreviewOperation(const PreviewOperation&) = delete;
+    PreviewOperation& operator=(const PreviewOperation&) = delete;
+
+    // Cancels the running calls for `report` that have not begun their generation yet.
+    static void cancelPending(const TReport& report) {
+        for (PreviewOperation* op = innermost; op; op = op->outer_) {
+            if (&op->report_ == &report && !op->generationBegun)
+                op->printer_.Cancel();
+        }
+    }
+
+    static inline PreviewOperation* innermost = nullptr;
+    QPointer<TPreviewForm> form;
+    bool generationBegun = false;
+
+private:
+    TReport& report_;
+    TReportPrinter& printer_;
+    TReportPrinter* previous_;
+    PreviewOperation* outer_;
+};
 
 TReportActions reportActions(TReport& report) {
     return {[&report] { PrintAction(report); }, [&report] { PrinterSetupAction(report); },
@@ -40,38 +75,33 @@
 void CancelReport(const TReport& report) {
     if (TReportPrinter* printer = currentReportPrinter(report))
         printer->Cancel();
+    // The current object is the innermost call's; the calls around it may still be waiting.
+    PreviewOperation::cancelPending(report);
 }
 
 TPreviewForm* lastPreviewForm() {
-    return lastForm;
+    return PreviewOperation::innermost ? PreviewOperation::innermost->form.data() : nullptr;
 }
 
 void PreviewReport(TReport& report) {
     if (report.busy())
         return;
     auto printer = std::make_shared<TReportPrinter>();
-    setCurrentReportPrinter(report, printer.get());
-    struct ClearCurrent {
-        TReport& report;
-        ~ClearCurrent() { setCurrentReportPrinter(report, nullptr); }
-    } clearCurrent{report};
+    PreviewOperation operation(report, *printer);
     printer->setDestination(TReportDestination::Preview);
 
     QPointer<TPreviewForm> form = new TPreviewForm(printer, reportActions(report));
     form->setAttribute(Qt::WA_QuitOnClose, false);
-    const QPointer<TPreviewForm> outerForm = lastForm;
-    lastForm = form;
-    struct RestoreLast {
-        QPointer<TPreviewForm> previous;
-        ~RestoreLast() { lastForm = previous; }
-    } restoreLast{outerForm};
+    operation.form = form;
     form->show();
     QCoreApplication::processEvents();
 
     // An error leaves the window open with its pages; it owns the object from here on. A
     // window closed or a run cancelled already has no use for the generation.
-    if (form && form->isOpen() && !printer->Cancelled())
+    if (form && form->isOpen() && !printer->Cancelled()) {
+        operation.generationBegun = true;
         report.Generate(*printer);
+    }
 
     if (waitUntilClosed(form, *printer) && form) {
         form->close();
